When a directory export finishes, its window says only "Export abgeschlossen." or "Konvertierung abgeschlossen.". An export that wrote nothing looks the same as a full one. Entries that have a name but no number are left out silently, and the phone book export silently replaces characters in names and numbers.

The closing message of the text, phone book and dBase exports should continue with the number of entries exported, or say that there were none. If any named entries were left out for lack of a number, it should give their count, and for the phone book also the count of exported entries whose text was changed. The exported files must stay as they are.

The three exports end in the same way: they call FinishExportWindow with a result code, the target name and a fixed text. The text and phone book exports pass kExportDone, and the dBase export passes kConversionDone. Neither text depends on what the loop before it did, so the user learns that the file was closed without error and nothing about its contents.

This matters most when the result is not what the user expects. If ExportedEntries returns an empty list, the loop body never runs, the file is still created and closed, and the window still shows "Export abgeschlossen.". The progress marks are the only hint, and their absence is easy to miss. A count makes the empty case explicit.

The second gap is an entry with a name text but no number. The exports contain only entries with a number, so such an entry appears neither in the file nor among the progress marks. That rule is right, because a phone book line without a number is of no use. But somebody who compares the directory with the file finds a name missing and gets no explanation.

The third gap concerns only the phone book format. As it has no quoting, TlbValue replaces the characters that would break a line, so the name text "Lager;Nord" arrives as "Lager,Nord". The replacement is necessary, but it is a change to the user's data that the window does not mention. The text export quotes such values instead, so there is no comparable loss to report there.

I want to put the counts into the text that FinishExportWindow already receives. That function shows its text only when the code is 0, and otherwise it shows the DOS error box. A count placed there can therefore never claim that entries were exported when the disk was full. Writing the counts with ui::Write before the call would show them on a failed export too, and they would land in front of the "C" that marks the closing of the file.

The counts belong together, so I collect them in a small struct, ExportTally, with the fields exported, without_number and altered. Passing three plain ints to the function that builds the message would make it easy to swap two of them unnoticed. DoneText takes the fixed text and the tally and returns the complete message. The fixed text stays at the front unchanged, so code that looks for "Export abgeschlossen." on the screen should still find it.

The left-out entries need a pass of their own, because the export loops see only what ExportedEntries returns. StartTally asks directory::UsableRange for the range and counts entries whose Number is empty although directory::IsEmptyEntry is false. A completely free entry has neither number nor name text and must not count, otherwise a sparsely filled directory would report hundreds of omissions. I do not extend ExportedEntries for this, since it is a public function with a simple result.

For the altered entries I compare the result of TlbValue with its input, once for the name text and once for the number. TlbAlters thus follows TlbValue automatically if its replacement rules change, whereas a separate search for ";" and control bytes would repeat those rules. The comparison uses directory::NameText rather than the stored Name, because the stored form ends in a zero byte that is not part of the text. An entry with replacements in both name and number counts once, as the message speaks of entries.

Take a directory with part 1 loaded and three used entries: "Lager;Nord" with 0123, "Büro" with 0456, and "Pforte" without a number. At present the phone book export ends with "Export abgeschlossen.". With the new lines it ends with "Export abgeschlossen. 2 Einträge, 1 ohne Nummer, 1 geändert.". The text export of the same directory gives "Export abgeschlossen. 2 Einträge, 1 ohne Nummer.", and the dBase export gives "Konvertierung abgeschlossen. 2 Einträge, 1 ohne Nummer.".

With no usable part, UsableRange returns false, StartTally returns a tally of zeros, and no loop counts anything. The text export today shows "Export abgeschlossen." in that case, and afterwards it shows "Export abgeschlossen. Keine Einträge.". A single exported entry gives "1 Eintrag", because "1 Einträge" would be wrong German. The two additional counts appear only when they are not zero, so the usual message stays short.

The length deserves a thought, because the export window spans columns 16 to 65. "Konvertierung abgeschlossen. 400 Einträge." has 42 characters and should fit on one row. A phone book message with all three counts can exceed the width and then probably wraps, as ui::Write does at the window's right edge. I accept that for the rare case rather than abbreviate the words. I also keep line breaks out of the text, since it is UTF-8 and the CP437 conversion has no byte for control characters.

In the dBase loop the count goes up right after a successful DbfAppendBlank. If setting a field then fails, the tally includes a row that is incomplete, but first.code is not 0 and the message with the count is not shown. The same holds for the text formats: ExportFile drops writes after its first failure while the loop keeps counting, and the code from Close decides whether the count is seen. No loop needs an extra check for the sake of the tally.

The lifetime of the string is safe. DoneText returns a temporary std::string, and the pointer from c_str stays valid until the full call expression ends, which is after FinishExportWindow has returned. The order in which file.Close() and DoneText are evaluated does not matter either, as the tally is complete before the call and closing does not touch it. The bytes handed to ExportFile and to the dBase writer remain the same.

Tests should pin down the closing message on the screen for each format. Useful cases are an empty directory, exactly one entry, a named entry without a number, and a completely free entry that must not be counted. For the phone book, one entry with ";" in both name and number should give "1 geändert", and the same entry in the text export should give no such count. An export whose writing fails should show none of these messages.

@@ -4,7 +4,9 @@
  * file, write one line or row per index from ExportedEntries, close the file, report and close the
  * window. The line builders return plain strings without line ends, which the export loops add.
  * The two text formats leave error keeping to ExportFile, whereas the dBase export has to check
- * its writer's results itself.
+ * its writer's results itself. The closing message of a successful export also gives the number of
+ * entries written and, when there are any, of the named entries left out because they have no
+ * number and of the entries whose text the phone book format forced to change.
  */
 #include "reports/export_directory.h"
 
@@ -37,6 +39,57 @@
   return out;
 }
 
+// True when the phone book line of the entry differs from the directory in its name or number. The
+// name text is compared, not the stored name, whose zero byte is not part of the text.
+bool TlbAlters(const directory::DirectoryEntry& e) {
+  const std::string_view name = directory::NameText(e);
+  return TlbValue(name) != name || TlbValue(e.Number) != e.Number;
+}
+
+// What an export made of the usable entries, for the closing message in its window.
+struct ExportTally {
+  int exported = 0;        // entries written, one line or row each
+  int without_number = 0;  // entries with a name text but no number, which are not exported
+  int altered = 0;         // exported entries for which TlbAlters holds (phone book only)
+};
+
+// The tally of an export about to start. The entries left out are counted here, because the export
+// loops see only what ExportedEntries returns. Entries that are entirely free do not count.
+ExportTally StartTally() {
+  ExportTally tally;
+  int first = 0, last = -1;
+  if (!directory::UsableRange(directory::Dir().LoadedParts, &first, &last)) return tally;
+  for (int k = first; k <= last; ++k) {
+    const directory::DirectoryEntry& e = EntryAt(k);
+    if (e.Number.empty() && !directory::IsEmptyEntry(e)) ++tally.without_number;
+  }
+  return tally;
+}
+
+// Appends ", <count> <what>", or nothing for a count of 0.
+void AppendCount(std::string& out, int count, const char* what) {
+  if (count == 0) return;
+  out += ", " + std::to_string(count) + " " + what;
+}
+
+// The closing message (UTF-8): "done" followed by the counts, for example
+// "Export abgeschlossen. 155 Einträge, 2 ohne Nummer.". FinishExportWindow shows it only when the
+// export had no error, so the counts never stand for entries that did not reach the file.
+std::string DoneText(const char* done, const ExportTally& tally) {
+  std::string out(done);
+  if (tally.exported == 0) {
+    out += " Keine Einträge";
+  } else if (tally.exported == 1) {
+    out += " 1 Eintrag";
+  } else {
+    out += " " + std::to_string(tally.exported) + " Einträge";
+  }
+  AppendCount(out, tally.without_number, "ohne Nummer");
+  AppendCount(out, tally.altered, "geändert");
+  out += ".";
+  return out;
+}
+
 std::string Target(const char* extension) {
   return ExportTargetName(directory::Dir().DirectoryBaseName, extension);
 }
@@ -69,7 +122,8 @@
 
 // This format has no quoting, so TlbValue replaces the characters that would break it. Entry 1
 // with the name text "Lager;Nord" and number 0123 gives Lager,Nord;;;0123;100; while an entry of
-// part 2 ends in ;0; instead.
+// part 2 ends in ;0; instead. ExportDirectoryTlb counts the entries changed by a replacement and
+// reports their number.
 std::string DirectoryTlbLine(int k) {
   const directory::DirectoryEntry& e = EntryAt(k);
   const std::string code = directory::InPart1(k) ? std::to_string(directory::EntryCode(k)) : "0";
@@ -85,14 +139,16 @@
     CloseExportWindow();
     return false;
   }
+  ExportTally tally = StartTally();
   // No check is needed inside the loop: after a failure ExportFile drops further writes and Close
   // returns the first error.
   for (int k : ExportedEntries()) {
     ui::Write(directory::InPart1(k) ? "#" : "i");
     file.Write(DirectoryTextLine(k, separator));
     file.Write(kLineEnd);
-  }
-  FinishExportWindow(file.Close(), target, true, kExportDone);
+    ++tally.exported;
+  }
+  FinishExportWindow(file.Close(), target, true, DoneText(kExportDone, tally).c_str());
   CloseExportWindow();
   return true;
 }
@@ -106,16 +162,19 @@
     CloseExportWindow();
     return false;
   }
+  ExportTally tally = StartTally();
   file.Write("[Telefonbuch]");
   file.Write(kLineEnd);
   for (int k : ExportedEntries()) {
     ui::Write(directory::InPart1(k) ? "#" : ".");
     file.Write(DirectoryTlbLine(k));
     file.Write(kLineEnd);
+    ++tally.exported;
+    if (TlbAlters(EntryAt(k))) ++tally.altered;
   }
   file.Write("[Ende Telefonbuch]");
   file.Write(kLineEnd);
-  FinishExportWindow(file.Close(), target, true, kExportDone);
+  FinishExportWindow(file.Close(), target, true, DoneText(kExportDone, tally).c_str());
   CloseExportWindow();
   return true;
 }
@@ -133,12 +192,15 @@
     return false;
   }
   DbfFirstError first;
+  ExportTally tally = StartTally();
   for (int k : ExportedEntries()) {
     // Tested before the progress mark, so that no mark appears for an entry that is not written
     // after a failed field.
     if (first.code != 0) break;
     ui::Write(directory::InPart1(k) ? "#" : "i");
     if (!first.Keep(*w, w->DbfAppendBlank())) break;
+    // A field that fails below makes this count wrong, but then the error is shown instead of it.
+    ++tally.exported;
     const directory::DirectoryEntry& e = EntryAt(k);
     first.Keep(*w, w->DbfSetField("KWZ", EntryCodeText(k)));
     first.Keep(*w, w->DbfSetField("RUFNUMMER", e.Number));
@@ -146,7 +208,7 @@
   }
   // Closing comes before the report, so that an error while closing still reaches the message.
   first.Keep(*w, w->DbfClose());
-  FinishExportWindow(first.code, target, false, kConversionDone);
+  FinishExportWindow(first.code, target, false, DoneText(kConversionDone, tally).c_str());
   DeleteDbfWriter(w);
   CloseExportWindow();
   return true;
